The modulation amount checks in the editor tests prove less than they say. The test that picks slot 2's destination states that the other slots keep their plain form, yet it looks at slot 1 alone. It also never confirms the form it starts from, so a case could pass without any change happening. The first oscillator's pitch and an ordinary destination that is not a pitch are not covered, and neither is a pitch destination in slots 1, 3 or 4. Please close these gaps, so that an amount display following the wrong slot or the wrong destination makes a test fail.

The parameterised test ChoosingSlotTwosDestinationReformsItsAmount chooses a destination in slot 2's menu and checks the semitone range and the text of the amount display at tag 41. That core is sound. The weakness lies in what surrounds it: the state before the click is assumed, and the closing claim about the other slots is checked for one slot only.

The closing comment says that the other slots keep their plain form, but the line below it reads only the display of tag 40. The layout has four slots, with amounts from tag 40 and destinations from tag 79. If choosing slot 2's destination also re-formed tag 42 or tag 43, this test would still pass. That line also dereferences the control without a null check, so a missing display would crash the run where a failed assertion would name it.

The starting form is the second problem. The present code picks it with `c.destination == 3 ? 9 : 3` and says that each case therefore shows a change. Nothing checks that the start really took effect. If that first set did not reach the display, the "- - -" case could find a range of 0 that had been there from the beginning and pass without proving anything.

The same rule also breaks down as soon as a case for the first oscillator's pitch is wanted. The editor treats destinations 2 and 3 as oscillator pitches with a range of 24 semitones, and 9 as the main pitch with 12. For destination 2 the present rule starts from 3, which already gives 24 semitones. At amount position 0.625 the display then shows 24 x (2 x 0.625 - 1) = 6 semitones, "6:00", both before and after the click. The range and text checks would hold even if the display never reacted.

So I make the start part of each case. ModDestinationCase gains startDestination and startSemitones, and the test asserts the parameter value, the display's range at the start, and that this range differs from the expected one. Destination 2 starts from 9, so the range has to go from 12 to 24 and the text has to end at "6:00". A future case whose start has the same range as its result fails at once instead of passing quietly.

I considered extending the conditional expression to cover destination 2 as well. That keeps the choice hidden in the test body, and whoever adds a case has to work the rule out again. With the start written beside the expected result, each case can be read on its own and the assertion guards the pairing.

I also add destination 4, which comes directly after the two oscillator pitches and is not one of the three pitch destinations. It starts from the main pitch and must return to range 0 and the text "0.2500". Until now the only plain case is "- - -", so an editor that treated any real destination as a pitch, or had an off-by-one bound after the oscillators, would get through.

For the other slots, I first set the destinations of slots 1, 3 and 4 to -1 through an automated set, and after the click I expect range 0 from each of their displays. Setting them explicitly matters because the rig works with a loaded program, and I do not want the expectation to rest on which destinations that program happens to hold. The check on tag 40 stays; it is now one of three, each with its own trace and null assertion.

The isolation check says little when slot 2 itself ends up plain, because a leak of range 0 into plain neighbours changes nothing. It also says nothing about slots 1, 3 and 4 following their own destinations. A second test covers both. It holds four destinations, 2, 9, -1 and 3, with ranges 24, 12, 0 and 24, and rotates them through the four slots in four turns, reading every display after each turn.

In the first turn slot 1 has destination 2 and must show 24, slot 2 has 9 and must show 12, slot 3 has -1 and must show 0, and slot 4 has 3 and must show 24. In the next turn each slot moves one place along: slot 1 goes to 12, slot 2 to 0, slot 3 to 24 and slot 4 to 24. After four turns every slot has held every one of these destinations. An editor that read slot 1's destination for every amount would already fail in the first turn, at slot 2.

I keep that test to automated sets and do not click all four menus. The menu route is already exercised for slot 2, and a list menu's link sends its choice as an automated set too, so the display is probably re-formed along the same path. For the same reason I do not call idle before reading the starting form or the rotated forms: the parameterised test already expects the change at once after the click. The rotation compares ranges and not texts, because the plain text depends on each amount's own parameter definition, and the mapping from slot to form is what this test is about.

Two small helpers in the anonymous namespace keep this readable. amountDisplay returns the display of a slot counted from 0, and automateDestination sets a slot's destination through the rig's positionOf. Both use kFirstModAmountTag and kFirstModDestinationTag from the layout, so the pairing of amount and destination tags is stated once. The cast to NumericDisplay that stood in two places now stands in one.

The three existing cases keep their order and their expected values, and the two new ones come after them, so the generated names of the existing cases do not move. Only the tests change; the editor's behaviour is what they pin down: each amount takes its form from its own slot's destination, only the pitch destinations give semitones, and the form changes without waiting for idle.

@@ -25,6 +25,17 @@
   return views.primary;
 }
 
+// The amount display of a modulation slot, counted from 0; null when it was not built.
+NumericDisplay* amountDisplay(OrbexEditorRig& rig, int32_t slot) {
+  return static_cast<NumericDisplay*>(rig.editor().link(kFirstModAmountTag + slot).control());
+}
+
+// A modulation slot's destination by an automated set, without its menu.
+void automateDestination(OrbexEditorRig& rig, int32_t slot, int32_t destination) {
+  const int32_t tag = kFirstModDestinationTag + slot;
+  rig.plugin().setParameterAutomated(tag, rig.positionOf(tag, destination));
+}
+
 }  // namespace
 
 TEST(OrbexEditor, OpenBuildsEveryRowAtItsPlaceOnItsPage) {
@@ -47,9 +58,11 @@
 }
 
 struct ModDestinationCase {
-  int32_t destination;     // "Mod.Dest." value
-  int32_t semitones;       // the amount display's range
-  const char* amountText;  // at amount position 0.625
+  int32_t destination;       // "Mod.Dest." value
+  int32_t semitones;         // the amount display's range
+  const char* amountText;    // at amount position 0.625
+  int32_t startDestination;  // held before the choice, with another range
+  int32_t startSemitones;    // that other range
 };
 
 class ModDestinationForm : public ::testing::TestWithParam<ModDestinationCase> {};
@@ -60,8 +73,15 @@
   OrbexEditorRig rig;
   rig.open();
   rig.plugin().setParameterAutomated(41, 0.625f);
+  // The other slots start plain, whatever the loaded program holds.
+  for (int32_t slot : {0, 2, 3}) automateDestination(rig, slot, -1);
   // Start from another form, so each case shows a change.
-  rig.plugin().setParameterAutomated(80, rig.positionOf(80, c.destination == 3 ? 9 : 3));
+  ASSERT_NE(c.startSemitones, c.semitones);
+  automateDestination(rig, 1, c.startDestination);
+  ASSERT_EQ(rig.plugin().getParameterValue(80), c.startDestination);
+  const NumericDisplay* before = amountDisplay(rig, 1);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->semitoneRange(), c.startSemitones);
   const LayoutRow& destinationRow = *findRow(80);
   const ParamMenu* menu = rig.editor().link(80).menu();
   ASSERT_NE(menu, nullptr);
@@ -71,19 +91,52 @@
   rig.window().click(OrbexEditorRig::centreOf(destinationRow));
   EXPECT_EQ(rig.plugin().getParameterValue(80), c.destination);
 
-  auto* amount = static_cast<NumericDisplay*>(rig.editor().link(41).control());
+  const NumericDisplay* amount = amountDisplay(rig, 1);
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->semitoneRange(), c.semitones);
   EXPECT_EQ(amount->displayText(amount->entry(0).value), c.amountText);
   // The other slots keep their plain form.
-  EXPECT_EQ(static_cast<NumericDisplay*>(rig.editor().link(40).control())->semitoneRange(), 0);
+  for (int32_t slot : {0, 2, 3}) {
+    SCOPED_TRACE("tag " + std::to_string(kFirstModAmountTag + slot));
+    const NumericDisplay* other = amountDisplay(rig, slot);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->semitoneRange(), 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, ModDestinationForm,
-                         ::testing::Values(ModDestinationCase{9, 12, "3:00"},   // "Main Pitch"
-                                           ModDestinationCase{3, 24, "6:00"},   // "Pitch Osc 2"
-                                           ModDestinationCase{-1, 0, "0.2500"}  // "- - -"
-                                           ));
+INSTANTIATE_TEST_SUITE_P(
+    Destinations, ModDestinationForm,
+    ::testing::Values(ModDestinationCase{9, 12, "3:00", 3, 24},    // "Main Pitch"
+                      ModDestinationCase{3, 24, "6:00", 9, 12},    // "Pitch Osc 2"
+                      ModDestinationCase{-1, 0, "0.2500", 3, 24},  // "- - -"
+                      ModDestinationCase{2, 24, "6:00", 9, 12},    // the first oscillator's pitch
+                      ModDestinationCase{4, 0, "0.2500", 9, 12}    // next to them, but no pitch
+                      ));
+
+// The destinations move round the slots, so every slot holds each of them once while its
+// neighbours hold others.
+TEST(OrbexEditor, EveryModAmountFollowsItsOwnSlotsDestination) {
+  struct Form {
+    int32_t destination;
+    int32_t semitones;
+  };
+  constexpr Form kForms[kModSlotCount] = {{2, 24}, {9, 12}, {-1, 0}, {3, 24}};
+  OrbexEditorRig rig;
+  rig.open();
+  for (int32_t turn = 0; turn < kModSlotCount; ++turn) {
+    for (int32_t slot = 0; slot < kModSlotCount; ++slot) {
+      automateDestination(rig, slot, kForms[(slot + turn) % kModSlotCount].destination);
+    }
+    for (int32_t slot = 0; slot < kModSlotCount; ++slot) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", slot " + std::to_string(slot + 1));
+      const Form& form = kForms[(slot + turn) % kModSlotCount];
+      EXPECT_EQ(rig.plugin().getParameterValue(kFirstModDestinationTag + slot), form.destination);
+      const NumericDisplay* amount = amountDisplay(rig, slot);
+      ASSERT_NE(amount, nullptr);
+      EXPECT_EQ(amount->semitoneRange(), form.semitones);
+    }
+  }
+}
 
 TEST(OrbexEditor, MirrorsFollowSpreadAndChorusWetWithoutWaitingForIdle) {
   OrbexEditorRig rig;
